Simplify the mouse and key handling of the main window without changing what it does. Today the same knowledge is written out several times: the tray key is recognised once by text and once by the numbers 84 and 116, the main menu is opened by two identical calls, the twips conversion uses both a named constant and a bare 15, and the drag flag is cleared separately in two branches of one handler. The key filter also mixes press and release in one long function. Each rule should be stated once, so that a later adjustment cannot leave two places disagreeing.

The handlers here are short, but they repeat themselves in ways that make a small change risky. The clearest case is the tray key. The filter accepts a press when its text is "t" or "T", then passes the character to `Form_KeyPress`, which tests it again as 84 or 116. These are the same two letters, but a reader has to know the ASCII table to see it. If someone picked another key and changed only one of the two tests, the filter could consume a press that `Form_KeyPress` then ignores.

I want one predicate, `isTrayKey`, that takes the character code and is used by both. The filter compares a whole string today, so the new test must also require a text of exactly one character before it looks at that character. For a press whose text is "t", the present comparison passes, `ascii` becomes 116 and `ReduceToTray` runs. With the new test the size is 1, 116 equals 't', and the same call follows. For an empty text, as a modifier key alone typically gives, the present comparison returns false; the size check also returns false, and it does so before `text.at(0)` is evaluated, which matters because that access needs a character to exist.

The filter itself handles two unrelated events in one body. After the checks on event type and widget, the release branch sits in the middle and the press logic follows it, so the reader meets the use of `m_eating` before the place that sets it. I split this into `takePress` and `takeRelease`, and leave `eventFilter` to decide whether the event concerns this form and which of the two applies. The type has already been limited to `KeyPress` and `KeyRelease` at that point, so a two-way choice covers what can arrive.

Some details of the filter have to survive the split. `m_eating` is set before `Form_KeyPress` is called, and I keep that order, because reducing the window may cause other events to be delivered before the call returns. A release is still matched by `Qt::Key_T` rather than by text, and an auto-repeated release is still consumed without clearing `m_eating`. The press is matched by text and the release by key code. That is an existing asymmetry, and a refactor is not the place to alter it.

In `Label2_MouseDown`, `DragOn` is cleared in the right button branch and again in the Wayland branch, and is set to true only on the remaining path. Clearing it once at the top says the same thing more directly: a press starts no manual drag unless it reaches the end of the function. The remaining path overwrites the value with true, and the only call in between is `onWayland`, which just reads the platform name, so nothing can observe the temporary false. Both early returns still leave with the flag false before the menu opens or `startSystemMove` is called.

The menu call `principal->popup(QCursor::pos())` appears in both `Label2_MouseDown` and `Form_MouseDown`. I considered letting the label's handler forward to `Form_MouseDown`, but that would pass coordinates relative to `Label2` to a handler of the form, which is harmless only while they are ignored. A small `popupAtCursor` function shares the actual action and leaves each handler to decide for itself what button 2 means.

The twips conversion is the other duplicated rule. `Label2_MouseMove` writes the same rounding expression for both axes with `kTwipsPerPixel`, while `mousePressEvent` multiplies by a literal 15. The constant is declared as 15 in `platform/window.h`, so using it in `mousePressEvent` gives the same products. For the move I add `pixelsFromTwips`, which keeps the division in floating point and rounds afterwards. An offset of 23 twips gives about 1.53 and therefore 2 pixels, both today and with the helper, whereas a plain integer division would give 1 and make the window lag behind the pointer.

To follow one drag through, take `DragX` at 150 and a left button move with X at 1200. The present expression computes 1050 / 15.0 and moves the window by 70 pixels horizontally, and `pixelsFromTwips(1050)` returns the same 70. A move with no button held still clears `DragOn` and returns before any conversion.

The handlers also carry nine `(void)` casts for parameters they do not use, and in `Label2_MouseUp` these outnumber the single statement that does the work. Leaving those parameters unnamed in the definitions says the same thing without extra statements. The function types do not change, so the signal connections and direct callers are unaffected.

The existing tests call `Form_KeyPress` and `Label2_MouseMove` directly, and both keep their signatures and results. What a test should pin down is that both 84 and 116 reduce the window while another code does not, that a press and release of T sent to a child control are both consumed, that a move with button 0 ends the drag, and that an offset which is not a multiple of 15 is rounded to the nearest pixel. These checks hold before and after the change, which is the right standard for a refactor.

@@ -11,6 +11,20 @@
 #include <QWindow>
 
 namespace {
+
+// The letter that sends the window to the tray, in either case.
+bool isTrayKey(int ascii) {
+    return ascii == 't' || ascii == 'T';
+}
+
+// A distance in twips as whole pixels, to the nearest.
+int pixelsFromTwips(int twips) {
+    return qRound(twips / double(kTwipsPerPixel));
+}
+
+void popupAtCursor(QMenu *menu) {
+    menu->popup(QCursor::pos());
+}
 
 // The tray key is taken before the focused control sees it: in the file
 // list its release would stop the track and play the selection.
@@ -26,18 +40,16 @@
         auto *w = static_cast<QWidget *>(watched);
         if (w != m_form && !m_form->isAncestorOf(w))
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyRelease) {
-            if (!m_eating || key->key() != Qt::Key_T)
-                return false;
-            if (!key->isAutoRepeat())
-                m_eating = false;
-            return true;
-        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return type == QEvent::KeyPress ? takePress(key) : takeRelease(key);
+    }
+
+private:
+    bool takePress(const QKeyEvent *key) {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString text = key->text();
-        if (text != "t" && text != "T")
+        if (text.size() != 1 || !isTrayKey(text.at(0).unicode()))
             return false;
         m_eating = true;
         int ascii = text.at(0).unicode();
@@ -45,7 +57,15 @@
         return true;
     }
 
-private:
+    // Takes the releases that belong to a press taken above.
+    bool takeRelease(const QKeyEvent *key) {
+        if (!m_eating || key->key() != Qt::Key_T)
+            return false;
+        if (!key->isAutoRepeat())
+            m_eating = false;
+        return true;
+    }
+
     Form1 *m_form;
     bool m_eating = false;
 };
@@ -70,16 +90,14 @@
     qApp->installEventFilter(new TrayKey(this));
 }
 
-void Form1::Label2_MouseDown(int Button, int Shift, float X, float Y) {
-    (void)Shift;
+void Form1::Label2_MouseDown(int Button, int, float X, float Y) {
+    DragOn = false;
     if (Button == 2) {
-        DragOn = false;
-        principal->popup(QCursor::pos());
+        popupAtCursor(principal);
         return;
     }
     // Wayland lets no window place itself: the compositor moves it.
     if (onWayland()) {
-        DragOn = false;
         if (QWindow *w = windowHandle())
             w->startSystemMove();
         return;
@@ -89,8 +107,7 @@
     DragY = qRound(Y);
 }
 
-void Form1::Label2_MouseMove(int Button, int Shift, float X, float Y) {
-    (void)Shift;
+void Form1::Label2_MouseMove(int Button, int, float X, float Y) {
     if (!DragOn)
         return;
     // The release went elsewhere (a menu or a box took the mouse).
@@ -98,34 +115,28 @@
         DragOn = false;
         return;
     }
-    const int dx = qRound((qRound(X) - DragX) / double(kTwipsPerPixel));
-    const int dy = qRound((qRound(Y) - DragY) / double(kTwipsPerPixel));
+    const int dx = pixelsFromTwips(qRound(X) - DragX);
+    const int dy = pixelsFromTwips(qRound(Y) - DragY);
     if (dx || dy)
         move(x() + dx, y() + dy);
 }
 
-void Form1::Label2_MouseUp(int Button, int Shift, float X, float Y) {
-    (void)Button;
-    (void)Shift;
-    (void)X;
-    (void)Y;
+void Form1::Label2_MouseUp(int, int, float, float) {
     DragOn = false;
 }
 
-void Form1::Form_MouseDown(int Button, int Shift, float X, float Y) {
-    (void)Shift;
-    (void)X;
-    (void)Y;
+void Form1::Form_MouseDown(int Button, int, float, float) {
     if (Button == 2)
-        principal->popup(QCursor::pos());
+        popupAtCursor(principal);
 }
 
 void Form1::mousePressEvent(QMouseEvent *event) {
     Form_MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                   float(event->position().x() * 15), float(event->position().y() * 15));
+                   float(event->position().x() * kTwipsPerPixel),
+                   float(event->position().y() * kTwipsPerPixel));
 }
 
 void Form1::Form_KeyPress(int &KeyAscii) {
-    if (KeyAscii == 84 || KeyAscii == 116)
+    if (isTrayKey(KeyAscii))
         ReduceToTray();
 }
